A frame loaded from a CCP4-packed image has no header items, although its header line names X and Y with their values. Anyone who lists a file's header therefore gets nothing for this format. Such frames should carry the named values of that line as items, in the line's order and wording, also when only the header is loaded. Sizes and counts stay as they are.

`load_packed` finds the header line, sets `frame.format`, passes `line->width` and `line->height` to `set_size`, and then either returns or reads the pixels. It does not touch `frame.items`, which `Frame` describes as all items of the file's header, in its order. The line does hold such items: after the title `CCP4 packed image` come X and Y, each with a colon and a number. The wording of the line is lost, because only the two parsed integers survive in `PackedLine`.

I want to take the items from the text of the line itself. Building them from `line->width` and `line->height` with `std::to_string` would be shorter, but `HeaderItem` promises the header's own words. For a file that begins with a line feed followed by `CCP4 packed image, X: 0600, Y: 0400`, the items are empty today. Rebuilt from integers they would read "600" and "400", while cut from the text they are X with "0600" and Y with "0400". Splitting at commas and colons also keeps a further named value, if a writer puts one behind Y, without a list of known names.

The stretch from `line.begin` to `line.end` needs some care. `begin` is the line feed in front of the title if there is one, so a `begin` of 0 can mean either a title at the very start or a line feed there. I therefore search for `kLineStart` within the stretch and continue behind it, instead of assuming a fixed offset. The stretch also includes the closing line feed, and possibly a carriage return before it, so names and values are trimmed: a line that ends in `Y: 0400` with a carriage return and a line feed still gives "0400". A NUL ends the text, because bytes behind it would otherwise end up in the last value. Parts without a colon, such as the empty one between the title and the first comma, give no item.

Setting the items belongs in `load_packed`, right after the format and before the early return for `options.header_only`, because a caller who wants just the header is the one most likely to look at them. The mar345 reader calls `find_packed_line` and `read_packed_pixels` directly, so its frames do not gain X and Y from an embedded packed image. The helper returns a `std::vector`, so `<vector>` becomes a direct include.

A test should pin down both items, with their order and leading zeros, for a title at the start of the file and for one behind a line feed. It should also cover a line with a carriage return, and a load with `header_only` that has the items but no counts. Any output that prints `items` will probably show two more entries for packed files, which is the purpose of the change.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pack/decoder.h"
 #include "pack/packed_format.h"
@@ -19,6 +21,31 @@
 
 constexpr std::string_view kLineStart = XRD_PACKED_TITLE;
 constexpr std::size_t kLongestLine = 80;
+
+// Without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhite = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kWhite);
+  if (first == text.npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhite) - first + 1);
+}
+
+// The named values behind the title of the header line, in its own words: "X" "0600", "Y" "0400".
+std::vector<HeaderItem> items_of_line(Bytes file, const PackedLine& line) {
+  std::string_view rest = text_of(file.subspan(line.begin, line.end - line.begin));
+  rest.remove_prefix(rest.find(kLineStart) + kLineStart.size());  // a line feed may stand in front of the title
+  rest = rest.substr(0, rest.find('\0'));
+  std::vector<HeaderItem> items;
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find(','), rest.size());
+    const std::string_view part = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    const std::size_t colon = part.find(':');
+    if (colon == part.npos) continue;
+    items.push_back({std::string(trimmed(part.substr(0, colon))), std::string(trimmed(part.substr(colon + 1)))});
+  }
+  return items;
+}
 
 // A chunk's header of six bits: the number of pixels in the chunk, and its length with the header.
 struct Chunk {
@@ -102,6 +129,7 @@
   if (!line) throw LoadError("is truncated or damaged: it holds no packed image");
   Frame frame;
   frame.format = Format::kPacked;
+  frame.items = items_of_line(file, *line);
   set_size(frame, line->width, line->height, options);
   if (options.header_only) return frame;
   read_packed_pixels(frame, file, *line, options);
